The contact sheet test and the pupil walk read images one pixel at a time, and each read repeats the run-time type check and fetches the pixel buffer again. Drawing also tests the tile's clip for every source pixel, including those that can never land, and runs the full blend even for opaque ones. This is wasted work on every run of the cast tests, and it grows with each frame that is added to the cast. Make these pixel loops cheaper. The contact sheet must stay identical pixel for pixel, and every existing check must keep its meaning.

The cost starts in `Pixel`. It takes a base `Image` pointer, runs a `dynamic_cast` to `MemoryImage`, calls the virtual `GetBits`, and only then indexes a single word. That is reasonable for one isolated read, but it is the only way the loops here reach pixels. The type of an image does not change between two reads, and neither does its buffer while nobody modifies it, so almost all of that work is repetition.

`Sheet::Draw` suffers most. It walks every column and row of the source rectangle, computes `fx` and `fy` with a `std::floor` each, compares them with the four sides of the clip, and calls `Pixel` for whatever survives. A frame of 91 by 88 pixels that lies fully inside its clip therefore costs 8008 casts and 8008 `GetBits` calls for one picture. `PupilPos` has the same pattern on a smaller scale, with one lookup per step of its walk through the socket.

I want the lookup to happen once per image and the reads to be plain indexing. A small view that holds the buffer pointer and the row stride does that, and it can replace `Pixel` entirely, so there is still only one way to read a pixel. The view is only valid while the image stays unchanged. That holds here, because `Draw` reads from its source and writes to the sheet, and `PupilPos` only reads. I considered a static cast inside `Pixel`, but it would keep the virtual call and lose the run-time check on the type. I keep the `dynamic_cast` and pay for it once.

The clip test can leave the inner loop as well. The clip is a rectangle and the source pixels land on consecutive columns and rows, so the pixels that pass form one contiguous range in each direction. With `left` as the floored `x`, the condition `fx >= clip.mX` becomes `col >= clip.mX - left`, and `fx < clip.mX + clip.mWidth` becomes `col < clip.mX + clip.mWidth - left`. Combining these with 0 and `w` gives the first column and the end column, and the rows work the same way.

Take a pupil 6 pixels wide drawn at `x` 20.5 with a clip that starts at 22 and is 40 wide. Today the floor gives 20, so the columns land on 20 to 25; the first two are rejected one by one on every row and the other four are drawn. With the range computed up front, `colBegin` is 22 - 20 = 2 and `colEnd` is the smaller of 6 and 62 - 20 = 42, which is 6. Columns 2 to 5 are drawn, landing on 22 to 25 as before, and the rejected ones are never visited.

A rectangle that misses its clip needs some care. If the same pupil starts at 70, `colEnd` comes out as 62 - 70 = -8, so the range is empty. The loops would handle that by themselves, but the view would already have been built from the source. Today an image whose pixels are all clipped is never touched, and I want to preserve that, so `Draw` returns on an empty range before it looks at the source.

The bounds check against the sheet is a different matter, and I leave it on each block pixel. A tile can be pushed past the sheet's edge, and a block could in principle straddle that edge, because nothing in `Draw` requires `tileX` to be a multiple of `kScale`. Folding this check into the column range would need rounding division for negative positions, which is easy to get wrong and saves little.

Blending has two cheap cases. `Over` already returns `dst` for alpha 0, yet `Draw` still goes through the whole `kScale` by `kScale` block to store what was there. Skipping such a pixel before the block changes nothing on the sheet. At alpha 255 the source hides the destination completely, so `Over` can return `src` directly. For 0xFF336699 over 0xFF202028, each channel is now worked out separately and the result is 0xFF336699; the early return gives the same word, alpha included, because `out` starts from 0xFF000000. Portraits are probably opaque over most of their area, so this should be the common path.

The check in the eye centre test reads only one pixel per eye, so it gains nothing in speed. It moves to the view simply because `Pixel` goes away, and it keeps the same coordinates, the same limit of 100 and the same message. The `ASSERT` lines before it still guard the coordinates before the read.

What has to hold afterwards is equality: the same source pixels land on the same sheet pixels in the same order. The useful thing to confirm is that the sheet written before and after is identical, especially where pupils are cut by their window and where a tile reaches past an edge. The existing assertions cover the sockets and that the sheet is written, and none of them needs a different expectation. I make no claim about the time saved until it is measured.

@@ -26,13 +26,20 @@
 using Quib::CharacterImage;
 using Quib::CharacterInfo;
 
-// Reads the 32-bit pixel at (x, y) in row-major order from an image that must be a MemoryImage;
-// callers take the top byte as alpha.
-uint32_t Pixel(Quib::Image* image, int x, int y)
-{
-    auto* memory = dynamic_cast<Quib::MemoryImage*>(image);
-    return memory->GetBits()[size_t(y) * size_t(memory->mWidth) + size_t(x)];
-}
+// The 32-bit pixels, in row-major order, of an image that must be a MemoryImage. The type check
+// and the buffer lookup happen once, when the view is made, so a loop over many pixels only
+// indexes. A view is good while its image stays unchanged.
+struct PixelView {
+    explicit PixelView(Quib::Image* image)
+        : mBits(dynamic_cast<Quib::MemoryImage*>(image)->GetBits()), mStride(size_t(image->mWidth))
+    {
+    }
+    // Callers take the top byte as alpha.
+    uint32_t At(int x, int y) const { return mBits[size_t(y) * mStride + size_t(x)]; }
+
+    const uint32_t* mBits;
+    size_t mStride;
+};
 
 // Fixture that saves the working directory and enters the content directory so relative asset
 // paths resolve, installs a headless desktop, routes image loading through a fresh app and loads
@@ -182,6 +189,7 @@
     const float sx = eye.x - float(frame.mSocketOffset.mX) + float(frame.mSocketRect.mX);
     const float sy = eye.y - float(frame.mSocketOffset.mY) + float(frame.mSocketRect.mY);
     const Quib::TRect<int>& r = frame.mSocketRect;
+    const PixelView socket(frame.mSocketImage);
     int n = 0;
     // Steps one pixel at a time along the direction until it leaves the socket rectangle or
     // reaches a pixel with alpha of 100 or more; n is the number of steps taken.
@@ -189,7 +197,7 @@
         const int x = int(sx + float(n) * dx), y = int(sy + float(n) * dy);
         if (x < r.mX || y < r.mY || x >= r.mX + r.mWidth || y >= r.mY + r.mHeight)
             break;
-        if ((Pixel(frame.mSocketImage, x, y) >> 24) >= 100)
+        if ((socket.At(x, y) >> 24) >= 100)
             break;
     }
     // Backs off by half the pupil's width plus one, never below zero: 12 steps with a 6-pixel
@@ -218,7 +226,7 @@
                 ASSERT_GE(y, frame.mSocketRect.mY);
                 ASSERT_LT(x, frame.mSocketRect.mX + frame.mSocketRect.mWidth);
                 ASSERT_LT(y, frame.mSocketRect.mY + frame.mSocketRect.mHeight);
-                EXPECT_LT(Pixel(frame.mSocketImage, x, y) >> 24, 100u) << x << "," << y;
+                EXPECT_LT(PixelView(frame.mSocketImage).At(x, y) >> 24, 100u) << x << "," << y;
             }
             EXPECT_GE(eyes, 1);
         }
@@ -236,6 +244,9 @@
     const uint32_t a = src >> 24;
     if (a == 0)
         return dst;
+    // A fully opaque src hides dst: each channel would come out as s * 255 / 255 = s.
+    if (a == 255)
+        return src;
     uint32_t out = 0xFF000000u;
     for (int shift : {0, 8, 16}) {
         const uint32_t s = (src >> shift) & 0xFF, d = (dst >> shift) & 0xFF;
@@ -254,18 +265,26 @@
     void Draw(Quib::Image* src, int sx, int sy, int w, int h, float x, float y, int tileX, int tileY,
               const Quib::TRect<int>& clip)
     {
-        // Each source pixel lands at the floored (x, y) plus its column and row, is skipped
-        // outside the clip in unscaled tile coordinates, and is then blended into a kScale by
-        // kScale block.
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col) {
-                const int fx = int(std::floor(x)) + col, fy = int(std::floor(y)) + row;
-                if (fx < clip.mX || fy < clip.mY || fx >= clip.mX + clip.mWidth || fy >= clip.mY + clip.mHeight)
+        // Each source pixel lands at the floored (x, y) plus its column and row and is blended
+        // into a kScale by kScale block. The clip, in unscaled tile coordinates, narrows the
+        // columns and rows before the loops, so they visit only pixels inside it.
+        const int left = int(std::floor(x)), top = int(std::floor(y));
+        const int colBegin = std::max(0, clip.mX - left), colEnd = std::min(w, clip.mX + clip.mWidth - left);
+        const int rowBegin = std::max(0, clip.mY - top), rowEnd = std::min(h, clip.mY + clip.mHeight - top);
+        // A source that is clipped away entirely is not looked at.
+        if (colBegin >= colEnd || rowBegin >= rowEnd)
+            return;
+        const PixelView pixels(src);
+        for (int row = rowBegin; row < rowEnd; ++row)
+            for (int col = colBegin; col < colEnd; ++col) {
+                const uint32_t p = pixels.At(sx + col, sy + row);
+                // A fully transparent pixel leaves its whole block as it was.
+                if ((p >> 24) == 0)
                     continue;
-                const uint32_t p = Pixel(src, sx + col, sy + row);
+                const int blockX = tileX + (left + col) * kScale, blockY = tileY + (top + row) * kScale;
                 for (int dy = 0; dy < kScale; ++dy)
                     for (int dx = 0; dx < kScale; ++dx) {
-                        const int px = tileX + fx * kScale + dx, py = tileY + fy * kScale + dy;
+                        const int px = blockX + dx, py = blockY + dy;
                         // Frame offsets can push a tile past the sheet's edges, so each block
                         // pixel is bounds-checked.
                         if (px >= 0 && py >= 0 && px < mWidth && py < mHeight)
